The painted-scene test in the Windows presenter tests counts pixels with hand-written nested loops that add comparison results to an int, so the area and condition being checked are hard to pick out. Its comment also promises no white ink under the title line, which nothing verifies. Make the counts easy to read, and have the test check that promise, so that stray text below the title is caught.

The scene test asks two questions of its pixels: whether the window's print differs from the kept picture, and whether the title was drawn in white. Each answer comes from a nested loop over y and x that adds a bool to an int, once into differing and once into ink. The loop bounds, the condition and the accumulation are woven together, so a reader has to take each loop apart to learn which area is examined and what is counted. The comment above the second loop says there is white ink in the title line and none under it, but that loop stops before row 40, so the second half of the sentence is never tested.

I want the counting written once, as a small function template that takes a Rect and a predicate on x and y. Rect already has the right convention, because its right and bottom lie outside it, so the rows 10 to 39 become a rectangle with top 10 and bottom 40. For the comparison of the two bitmaps, picture.Bounds() gives the same area as the present loops. An alternative is std::count_if over the pixel rows, but the comparison needs the same position in two bitmaps and the title check needs only some of the rows, so a predicate on coordinates suits both. The helper can stay local to this file, since only this test needs it.

Once the area is a value, checking below the title takes one more rectangle, from row 40 to presentertest::kHeight, with the same white test. That expectation is safe for the scene as it stands: DrawScene confines the text to a rectangle whose bottom is 40, and beneath it paints only a dark gradient and coloured discs. The threshold of more than 20 white pixels in the title line stays, and so does the demand for zero differing pixels.

Take a shown pixel of 0xFF102030 against a picture pixel of 0x00102030. Both mask to 0x102030, so they add nothing to differing, either in the present loop or through the predicate. Now suppose a stray pure white pixel sits at (150, 60) in both bitmaps. At present differing stays 0 and the ink loop never reaches row 60, so these checks pass. With the second rectangle the white count under the title is 1 and the test fails, as the comment says it should.

The mask has to stay in both predicates, because the window's print may carry a different alpha byte from the picture, and a white pixel the canvas painted has full alpha, so unmasked it would not equal 0xFFFFFF. The areas must also lie inside the bitmaps, since the helper does no clipping and Pixel does no bounds check. The surface is created with kWidth and kHeight, and the size assertions come before the counts, so both bitmaps cover the areas used. No presenter code has to change, because only the way the test reads its pixels is affected.

@@ -28,6 +28,17 @@
 std::wstring ArtefactPath(const char* name) {
     std::filesystem::create_directories(TEST_ARTEFACT_DIR);
     return plat::Utf8ToWide(std::string(TEST_ARTEFACT_DIR) + "/" + name);
+}
+
+// Counts the positions of area for which matches(x, y) is true. The area must lie inside every
+// bitmap that matches reads.
+template <typename Predicate> int CountPixels(const Rect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
 }
 
 // Each test builds surfaces on presenter_ over launcher windows from the WindowTest fixture, then
@@ -149,19 +160,20 @@
     ASSERT_EQ(shown.Height(), picture.Height());
     // Masking with 0xFFFFFF leaves only the colour bytes, so a differing alpha byte alone does not
     // count as a difference.
-    int differing = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            differing += (shown.Pixel(x, y) & 0xFFFFFF) != (picture.Pixel(x, y) & 0xFFFFFF);
+    const int differing = CountPixels(picture.Bounds(), [&](int x, int y) {
+        return (shown.Pixel(x, y) & 0xFFFFFF) != (picture.Pixel(x, y) & 0xFFFFFF);
+    });
     EXPECT_EQ(differing, 0);
     // The text was drawn: white ink in the title line, none under it.
-    int ink = 0;
+    const auto isWhite = [&](int x, int y) {
+        return (picture.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    };
     // Rows 10 to 39 hold the title line. More than 20 pure white pixels there show that the text
     // was really drawn.
-    for (int y = 10; y < 40; ++y)
-        for (int x = 0; x < presentertest::kWidth; ++x)
-            ink += (picture.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_GT(ink, 20);
+    const Rect titleLine{0, 10, presentertest::kWidth, 40};
+    const Rect underTitle{0, 40, presentertest::kWidth, presentertest::kHeight};
+    EXPECT_GT(CountPixels(titleLine, isWhite), 20);
+    EXPECT_EQ(CountPixels(underTitle, isWhite), 0);
     // The canvas writes full alpha, so the picture is opaque where the scene was painted.
     EXPECT_EQ(plat::PixelA(picture.Pixel(150, 25)), 255);
 
